When findSpots runs out of memory partway through, the call is already lost, yet the remaining work still runs. Other threads finish their share, later frames are still scanned, and the candidates found so far are kept and even joined together before std::bad_alloc is finally raised. On a long stack with a low threshold this wastes time and keeps taking memory when the process has none to spare.

Please make a call that has run out of memory wind down promptly on all its threads, give back what it gathered, and then raise std::bad_alloc as it does today. Successful calls must return the same candidates in the same order.

In findSpots, the atomic flag intact records that memory has run out. It is cleared in two places: in scanFrame when scanColumns returns false, and in ringMemory when the ring allocation fails. Today the flag is only read once, at the very end, just before all is returned, where it turns into std::bad_alloc. Nothing between the failure and that last test asks whether the call can still succeed, so the failure is remembered but not acted on.

The frame loop shows the cost. Its condition is frame < end && memory != nullptr, so it stops only when this thread never got its rings. If scanFrame clears the flag on one frame, the loop goes on to the next. Take one thread and 1000 frames, with the candidate list failing to grow in frame 3. Frames 4 to 999 are still scanned, which is 996 frames of filtering whose result can never be returned, and each of them may try to append more candidates. With the new condition the loop sees that intact is false and ends right after frame 3.

The branch for fewer frames than threads has the same weakness in another shape. Say there are 3 frames of 512 columns and 8 threads, so each part gets 64 columns. If part 2 runs out of memory in frame 0, the other seven parts complete their slices, the partial lists are appended to all, and frames 1 and 2 are then shared out and scanned as well. With the change, the other parts leave at their next column, and the call throws before frame 1 is touched.

Memory matters here more than time. The failing thread keeps its partial list, which is the very thing that could not grow, and the merge loops then copy every partial list into all. That copy asks for more memory at the worst moment, and it may well throw std::bad_alloc itself before the final test is reached. The caller sees the right exception either way, but the process has been pushed harder than necessary on the way there.

The flag already has the right meaning, so I reuse it as the stop signal and do not add a second one. I pass it to scanColumnsWith as a const std::atomic<bool>&, through scanColumnsBaseline, scanColumnsWide and scanColumns. The const reference makes it plain that the kernels only look at the flag, while findSpots remains the only place that clears it. A global flag would avoid the extra parameter, but it would let one call stop another call running at the same time, which would be wrong.

The check goes at the top of the loop over y in scanColumnsWith. Checking only between frames would be simpler, but it would do nothing for the branch that splits one frame's columns, and a large frame would still be scanned to its end. Checking per pixel would put a branch inside the loops that matter for speed. One relaxed load per column is small next to filtering a whole column. Relaxed order is enough because no data is read on the strength of the flag; a thread that sees the old value does one more column and then looks again.

When the scan stops because of another thread, it returns false, the same value scanFrame already treats as running out of memory. The two cases need no separate results, because in both the call fails and the list is useless. scanFrame then stores false into a flag that is already false, which is harmless. It also swaps the list with an empty vector, so the storage is released at once and does not sit in parts until every thread has joined. I use swap because clear would keep the capacity.

ringMemory gets the same test before it allocates. parallel::forSlices runs the slice of any thread it could not start on the calling thread, after slice 0, and a thread that fails to start is likely in exactly this situation. Such a late slice has no reason to take fresh rings once the call has failed. Returning nullptr is already handled by both branches, since each tests memory before scanning, so this needs nothing further from them.

The merge also has to respect the flag. Both branches append parts to all with the same loop, so I put that loop in one lambda, gather, which throws std::bad_alloc first if intact is false. It runs on the calling thread after forSlices has joined its workers, so throwing there is safe; the body passed to forSlices must still not throw, and it does not. In the branch that goes frame by frame, gather runs after each frame, which is what keeps the next frame from starting. As every scanned frame passes through gather, the test before the return has nothing left to catch and goes away.

Some latency remains, and I accept it. A thread that has just begun a frame still works out its FrameSource through sourceOf, and probably also filters the first few columns before it reaches the loop over y. That is bounded by one frame's preparation, and interrupting it would mean carrying the flag into further helpers for very little gain.

For a call that does not run out of memory, every new test finds intact true and falls through. The arithmetic on the pixels is untouched, the slices are cut as before, and gather appends the parts in the same order as the two loops it replaces. Both kernel variants receive the flag in the same way, so the agreement between them that the unit tests compare should hold. The signature of findSpots is unchanged, so its callers compile as they are, including the one that passes a threshold of -HUGE_VAL.

A test should pin down two things. The first is that the existing results stay identical for one and for several threads, in both the branch by frames and the branch by columns. The second needs an allocator that can be made to fail: after a forced failure early in a stack of many frames, findSpots should throw std::bad_alloc, and the number of allocations attempted after the failure should stay small and not grow with the number of frames. A later call with memory available should then succeed, since intact is local to each call.

@@ -404,11 +404,14 @@
 // The candidates among columns [first, end) of one frame, in column-major order. Columns are
 // filtered one after another through the rings, from first - 1 to end, so that each column's
 // neighbours are at hand when its candidates are picked; a column outside the frame repeats its
-// nearest, which is filtered along its rows once.
+// nearest, which is filtered along its rows once. `intact` turns false when any thread of the
+// call runs out of memory, and is looked at before each column: the scan then returns false, as
+// it does when this thread runs out itself, and what it found is of no use.
 template <class T>
 SPOT_KERNEL bool scanColumnsWith(const FrameSource<T>& frame, int32_t frameIndex,
                                  const SpotFilter& filter, double threshold, int32_t first,
                                  int32_t end, const ColumnRings& rings,
+                                 const std::atomic<bool>& intact,
                                  std::vector<Candidate>* found) {
     const int32_t r = filter.radius;
     const int32_t rows = frame.rows;
@@ -422,6 +425,9 @@
     // Thresholds and values compare in the frame's scale; a power of two, so exactly.
     const double scaledThreshold = threshold * frame.scale;
     for (int64_t y = int64_t{first} - 1; y <= end; ++y) {
+        if (!intact.load(std::memory_order_relaxed)) {
+            return false;  // the call has failed already: nothing found here would be returned
+        }
         filterOnce(frame, y + r, filter, rings, &lastAlong);
         double* out = rings.filtered + slotOf(y, 3) * rows;
         if (y >= 0 && y < cols) {
@@ -460,8 +466,8 @@
 template <class T>
 bool scanColumnsBaseline(const FrameSource<T>& frame, int32_t frameIndex, const SpotFilter& filter,
                          double threshold, int32_t first, int32_t end, const ColumnRings& rings,
-                         std::vector<Candidate>* found) {
-    return scanColumnsWith(frame, frameIndex, filter, threshold, first, end, rings, found);
+                         const std::atomic<bool>& intact, std::vector<Candidate>* found) {
+    return scanColumnsWith(frame, frameIndex, filter, threshold, first, end, rings, intact, found);
 }
 
 #if SPOT_WIDE_KERNELS
@@ -469,8 +475,9 @@
 SPOT_WIDE_TARGET bool scanColumnsWide(const FrameSource<T>& frame, int32_t frameIndex,
                                       const SpotFilter& filter, double threshold, int32_t first,
                                       int32_t end, const ColumnRings& rings,
+                                      const std::atomic<bool>& intact,
                                       std::vector<Candidate>* found) {
-    return scanColumnsWith(frame, frameIndex, filter, threshold, first, end, rings, found);
+    return scanColumnsWith(frame, frameIndex, filter, threshold, first, end, rings, intact, found);
 }
 #endif
 
@@ -478,14 +485,16 @@
 template <class T>
 bool scanColumns(const FrameSource<T>& frame, int32_t frameIndex, const SpotFilter& filter,
                  double threshold, int32_t first, int32_t end, const ColumnRings& rings, bool wide,
-                 std::vector<Candidate>* found) {
+                 const std::atomic<bool>& intact, std::vector<Candidate>* found) {
 #if SPOT_WIDE_KERNELS
     if (wide) {
-        return scanColumnsWide(frame, frameIndex, filter, threshold, first, end, rings, found);
+        return scanColumnsWide(frame, frameIndex, filter, threshold, first, end, rings, intact,
+                               found);
     }
 #endif
     (void)wide;
-    return scanColumnsBaseline(frame, frameIndex, filter, threshold, first, end, rings, found);
+    return scanColumnsBaseline(frame, frameIndex, filter, threshold, first, end, rings, intact,
+                               found);
 }
 
 // Largest a finite value of a frame in photons may be before the filter's sums (of at most
@@ -592,19 +601,35 @@
         const ColumnRings rings = ringsAt(memory, stack.rows, stack.cols, filter.radius);
         if (!scanColumns(source, static_cast<int32_t>(frame), filter, threshold,
                          static_cast<int32_t>(first), static_cast<int32_t>(end), rings, wide,
-                         found)) {
+                         intact, found)) {
+            // The call fails: the other threads are told to stop, and the list's memory goes
+            // back at once.
             intact = false;
+            std::vector<Candidate>().swap(*found);
         }
     };
     // Each thread with work takes rings of its own, and fills a list of its own, handed over
     // when it is done: lists side by side would share cache lines as they grow. Null (and the
-    // call failed) when there is no memory to be had.
+    // call failed) when there is no memory to be had, or when another thread has run out.
     auto ringMemory = [&]() -> std::unique_ptr<double[]> {
+        if (!intact) {
+            return nullptr;
+        }
         try {
             return std::unique_ptr<double[]>(new double[static_cast<size_t>(length)]);
         } catch (const std::bad_alloc&) {
             intact = false;
             return nullptr;
+        }
+    };
+    // Appends the threads' lists, in the order of their slices, once all threads are done; when
+    // one ran out of memory, the call ends here instead.
+    auto gather = [&](const std::vector<std::vector<Candidate>>& parts) {
+        if (!intact) {
+            throw std::bad_alloc();
+        }
+        for (const std::vector<Candidate>& found : parts) {
+            all.insert(all.end(), found.begin(), found.end());
         }
     };
     if (stack.frames >= threads) {
@@ -612,14 +637,12 @@
         parallel::forSlices(threads, stack.frames, [&](int part, int64_t begin, int64_t end) {
             const std::unique_ptr<double[]> memory = ringMemory();
             std::vector<Candidate> found;
-            for (int64_t frame = begin; frame < end && memory != nullptr; ++frame) {
+            for (int64_t frame = begin; frame < end && memory != nullptr && intact; ++frame) {
                 scanFrame(sourceOf(frame), frame, 0, stack.cols, memory.get(), &found);
             }
             parts[part].swap(found);
         });
-        for (const std::vector<Candidate>& found : parts) {  // in frame order
-            all.insert(all.end(), found.begin(), found.end());
-        }
+        gather(parts);  // in frame order
     } else {
         // Fewer frames than threads: a frame's columns are shared out, to as many threads as
         // it has columns.
@@ -637,13 +660,8 @@
                                     parts[part].swap(found);
                                 });
             // The parts hold this frame's candidates in column order.
-            for (std::vector<Candidate>& found : parts) {
-                all.insert(all.end(), found.begin(), found.end());
-            }
-        }
-    }
-    if (!intact) {
-        throw std::bad_alloc();
+            gather(parts);
+        }
     }
     return all;
 }
